Names shown by the command-line tool are meant to stay on one line per record, and its JSON output should stay on one line too. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through raw, so editors and scripts that split text at Unicode line ends break a record in two. Show both escaped: as \xHH bytes in printed names and multi-line text, and as \u2028 and \u2029 in JSON, so that parsed values stay the same. Control characters keep their present output, and names given on the command line are accepted or refused as they are today.

The three output functions, printableName, printableLines and jsonWithControlsEscaped, share one loop, withControlsReplaced. It asks controlLength at each position whether a control character starts there. If the answer is 0, the loop copies one byte and moves on; otherwise it hands the whole character to the replace callback. So the set of characters that get escaped is exactly what controlLength recognises, which names.h describes as the C0 controls, DEL and the C1 controls.

That set covers the line ends "\n" and "\r", and also U+0085, which is a C1 control. It does not cover U+2028 and U+2029, which Unicode defines as a line separator and a paragraph separator rather than as controls. Many tools treat them as line ends all the same: Python's str.splitlines does, and so do a number of editors. The commands that print games, combos and history write one record per line through printableName, so a stored name holding such a separator splits its record for those readers.

JSON has the same gap. The standard lets both separators stand raw inside a string, so the document is valid, but a script that splits the output into lines before parsing gets two broken halves. Writing them as \u2028 and \u2029 is equally valid JSON and decodes to the same string, so a consumer that parses the whole document sees no difference in its values.

The shortest route would be to teach controlLength about the two separators, but I don't want that. names.h defines hasControlCharacter as covering the C0, DEL and C1 characters, and nameRefusal builds on it to turn away names from the command line. Widening controlLength would make the tool refuse names that it takes today, with a message about control characters that would be wrong for a separator. The need here concerns output only, so controlLength stays as it is and a wider question, unprintableLength, sits on top of it. The shared loop asks that one instead, and I rename the loop to withUnprintablesReplaced because its old name would no longer be true.

The separators are two fixed three-byte sequences, e2 80 a8 and e2 80 a9, so separatorLength only compares the next three bytes with them. The substr call clamps at the end of the text, so a truncated e2 80 at the very end matches neither sequence and is copied through as it is now. Other characters that start with e2 80, such as the en dash e2 80 93, don't match either and stay readable.

appendEscapedBytes already works on however many bytes it is given, so three bytes need nothing new there beyond a truer parameter name. The JSON callback does need work. It takes the last byte as the code point, which is right for one-byte characters and for the C1 controls after 0xc2, but for U+2028 it would write \u00a8, a different character altogether. I therefore decode the code point properly in a small codePoint helper: the payload bits of the lead byte first, then six bits for each following byte. For the characters escaped so far this gives the same value as the last byte did: c2 85 gives 0x80 from the lead byte and 0x05 from the next, so 0x85.

Because codePoint returns a plain unsigned, I size the buffer in the JSON callback for eight hex digits rather than four. The escaped characters never need more than four, but the larger buffer saves a compiler from having to prove that nothing is truncated.

Take the name Jab, U+2028, Cross. Today printableName returns it unchanged, with the raw separator in the middle; afterwards it returns Jab\xe2\x80\xa8Cross. In JSON the same string goes from a raw separator between the quotes to "Jab\u2028Cross". printableLines treats the separator as printableName does, since the line end that it keeps is "\n" alone; a "\r" is escaped there today, and the separators join it.

Tests should pin both separators through all three output functions, and check that parsing the escaped JSON gives back the original string. They should also hold the neighbours in place: U+0085 still becomes \u0085 in JSON, DEL still becomes \u007f, an en dash and a truncated e2 80 come through untouched, and nameRefusal still takes a name that contains U+2028. The comments on the output functions in names.h mention control characters only, so their wording deserves a follow-up, but no declaration there has to change.

@@ -19,13 +19,26 @@
   return 0;
 }
 
-// `text` with each control character replaced as `replace` writes it.
+// The length of the line or paragraph separator (U+2028, U+2029 in UTF-8) at `at`: 3, or 0 for none.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  const std::string_view next = text.substr(at, 3);
+  return next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// The length of the character at `at` that output shows escaped: a control character or a
+// separator. 0 for none. Names given on the command line are judged by controlLength alone.
+std::size_t unprintableLength(std::string_view text, std::size_t at) {
+  const std::size_t control = controlLength(text, at);
+  return control > 0 ? control : separatorLength(text, at);
+}
+
+// `text` with each unprintable character replaced as `replace` writes it.
 template <typename Replace>
-std::string withControlsReplaced(std::string_view text, Replace replace) {
+std::string withUnprintablesReplaced(std::string_view text, Replace replace) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = controlLength(text, at);
+    const std::size_t length = unprintableLength(text, at);
     if (length == 0) {
       shown += text[at++];
       continue;
@@ -36,9 +49,18 @@
   return shown;
 }
 
-// Each byte of the control character as \xHH.
-void appendEscapedBytes(std::string_view control, std::string& shown) {
-  for (const char byte : control) {
+// The code point of an unprintable character, which is one to three bytes of UTF-8.
+unsigned codePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  unsigned point = character.size() == 1 ? lead : character.size() == 2 ? lead & 0x1fu : lead & 0x0fu;
+  for (const char byte : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return point;
+}
+
+// Each byte of the unprintable character as \xHH.
+void appendEscapedBytes(std::string_view character, std::string& shown) {
+  for (const char byte : character) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
     shown += escaped;
@@ -60,23 +82,23 @@
 }
 
 std::string printableName(std::string_view name) {
-  return withControlsReplaced(name, appendEscapedBytes);
+  return withUnprintablesReplaced(name, appendEscapedBytes);
 }
 
 std::string printableLines(std::string_view text) {
-  return withControlsReplaced(text, [](std::string_view control, std::string& shown) {
-    if (control == "\n")
-      shown += control;
+  return withUnprintablesReplaced(text, [](std::string_view character, std::string& shown) {
+    if (character == "\n")
+      shown += character;
     else
-      appendEscapedBytes(control, shown);
+      appendEscapedBytes(character, shown);
   });
 }
 
 std::string jsonWithControlsEscaped(std::string_view json) {
-  return withControlsReplaced(json, [](std::string_view control, std::string& shown) {
-    // The code point is the last byte: U+0000 to U+007F in one byte, U+0080 to U+009F after 0xc2.
-    char escaped[7];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(control.back()));
+  return withUnprintablesReplaced(json, [](std::string_view character, std::string& shown) {
+    // Room for any unsigned value; the code points escaped here take four digits.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint(character));
     shown += escaped;
   });
 }
